When a case in the form placement test or the modeless close action test fails, the trace identifies the case by a bare enumeration value that prints as an unreadable control character. Failure output should name the position or close action under test, so the broken case is obvious.

Both tests walk a table of cases and mark each round with SCOPED_TRACE, passing c.position in one and c.action in the other. TPosition and TCloseAction are unscoped enumerations declared with uint8_t as underlying type. Streaming such a value prefers the unsigned char overload over the int one, so the trace holds a single character with that code instead of a number. These codes are all small, so what reaches the log is a control character.

The trace matters here because the checks alone do not identify the case. poMainFormCenter and poOwnerFormCenter expect the same left and top, 100 + 50 and 50 + 50, so a wrong Left would give the same kind of message for either one. In the close action test, the check that the handler is offered caHide is the same in every round. With the present lines, a failure in the poOwnerFormCenter case is traced as the character with code 7, the bell, and one in the caHide case as the character with code 1. With a name in each row, the traces read poOwnerFormCenter and caHide.

I could cast the value to an integer inside SCOPED_TRACE, which is shorter, but the reader would then have to count through the enumeration in the header to learn that 7 means poOwnerFormCenter. A helper that turns a value into its name would need a switch per enumeration for only a few rows. A const char* name as the first member of each Case keeps the label beside the data it describes. I use the enumerator's own spelling, so a name from the log can be searched for directly in the source.

The name goes first in the struct, so every row has to start with its string, and a row that forgot it would not compile, because an enumerator does not convert to const char*. The positions, coordinates, actions and expected flags keep their values and order, so the tests check exactly what they check now. No new test is needed, since the difference shows only in the output of a failing case. The one thing to watch is that each string matches the enumerator next to it, which is easy to see while both stand on the same line.

@@ -219,17 +219,18 @@
   // hence the same numbers for both positions.
   Main->SetBounds(100, 50, 300, 200);
   struct Case {
+    const char* name;  // the enumerator itself would be traced as a control character
     TPosition position;
     Integer left, top;
   } const cases[] = {
-      {poDesigned, 7, 9},
-      {poScreenCenter, (area.Width() - 200) / 2, (area.Height() - 100) / 2},
-      {poMainFormCenter, 100 + 50, 50 + 50},
-      {poOwnerFormCenter, 100 + 50, 50 + 50},
+      {"poDesigned", poDesigned, 7, 9},
+      {"poScreenCenter", poScreenCenter, (area.Width() - 200) / 2, (area.Height() - 100) / 2},
+      {"poMainFormCenter", poMainFormCenter, 100 + 50, 50 + 50},
+      {"poOwnerFormCenter", poOwnerFormCenter, 100 + 50, 50 + 50},
   };
   Application->SetMainForm(Main);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.position);
+    SCOPED_TRACE(c.name);
     auto* f = new TForm(Main);
     f->SetBounds(7, 9, 200, 100);
     f->SetPosition(c.position);
@@ -269,16 +270,17 @@
 
 TEST_F(ModalTest, CloseActionDecidesWhatBecomesOfAModelessForm) {
   struct Case {
+    const char* name;  // the enumerator itself would be traced as a control character
     TCloseAction action;
     bool visible, minimized, freed;
   } const cases[] = {
-      {caNone, true, false, false},
-      {caHide, false, false, false},
-      {caMinimize, true, true, false},
-      {caFree, false, false, true},
+      {"caNone", caNone, true, false, false},
+      {"caHide", caHide, false, false, false},
+      {"caMinimize", caMinimize, true, true, false},
+      {"caFree", caFree, false, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.action);
+    SCOPED_TRACE(c.name);
     auto* f = new TForm(nullptr);
     f->OnClose = TCloseEvent([&](TObject*, TCloseAction& action) {
       EXPECT_EQ(action, caHide);  // what the platform offers
